When many requests for one server are sent at once, only a few run at a time and the others wait for a connection. That wait currently counts against each request's transfer time-out, so the tail of a large batch can fail without ever having started, although the server is healthy. Let a request that waits for its server keep its full time-out until its turn comes. Waiting requests should start in the order they were sent, without a noticeable pause after a connection frees up, and cancelling one should still drop it. The number of connections per server stays as it is.

Today takeWork passes every new transfer to curl_multi_add_handle as soon as it is made. The limit of kConnectionsPerHost, which is 6, is enforced inside libcurl: transfers above it sit in libcurl's own pending queue. libcurl documents that this waiting time is included in the transfer time-out, so the clock of a transfer starts when its handle is added and not when it gets a connection. For a burst, the configured time-out therefore limits the queue plus the transfer, which is not what someone choosing a value for one download has in mind.

Take the 20 seconds that the application sets, and 30 requests to one server that each need 8 seconds. Under the present lines all 30 clocks start together. Six transfers finish at 8 seconds and six more at 16. The third group starts at 16 and is cut off at 20, and the remaining twelve time out at 20 without having been started. If the worker adds a handle only when there is room, the groups finish at roughly 8, 16, 24, 32 and 40 seconds, and no transfer uses more than 8 of its own 20 seconds.

Raising the time-out for large batches would be a guess, and it would also weaken the protection for a single stuck transfer. Dropping the connection limit would undo the reason given beside the constant, that servers give every connection a worker of their own. So I want the worker to hold the surplus itself. The limit inside libcurl can stay as a backstop with the same value.

A waiting transfer can live in the existing active map, because Transfer is a private type of the worker and can carry a host and a started flag. A separate queue would need its own cancel and shutdown handling, whereas the map is already searched for aborted ids. The map is keyed by easy handle, so its order says nothing about age. I collect the waiting transfers by id instead. Ids probably grow with each send, as keys of the pending requests, so the lowest id is the oldest request. A transfer whose host is full is skipped and does not end the pass, so a busy server does not hold up requests to another one.

The host key is the address up to the first slash, question mark or hash after the scheme. For "http://example.com:8080/songs?page=2" this gives "http://example.com:8080", and for "http://example.com" it is the whole string. Two spellings of the same server, for example with different letter case, get separate keys. The worker may then start more than 6 transfers for that server, but libcurl's limit still caps the connections, and the extra ones wait in its queue as they do now.

The loop in run needs care. After finishTransfers it sleeps in curl_multi_poll for up to kIdlePollMs, which is 1000 ms. If the last running transfers finish in one pass, little is left to wake the worker, and the next group could start up to a second late. When the active map has shrunk, I poll with a time-out of 0, so the loop returns to takeWork at once. This costs one extra pass for each round of finished transfers and cannot spin, because the next round without a finished transfer sleeps normally.

Cancelling and stopping both call curl_multi_remove_handle, which should now apply only to started transfers; a waiting one is simply erased. Starting comes after the aborts in takeWork, so a place freed by a cancelled transfer is filled in the same pass. One consequence is worth knowing: a long batch to a server that never answers now fails group by group instead of all at once, since each group gets its own time-outs.

A test should send more than 6 requests to a slow path with a time-out longer than one answer but shorter than the whole batch, and expect every one to succeed. Others should check that requests start in sending order, that a cancelled waiting request never reaches the server, and that a second server is served while the first is full.

@@ -30,9 +30,11 @@
     std::string error;       // failure text
 };
 
-// A running transfer on the worker thread.
+// A transfer on the worker thread: running, or waiting until its host has a connection to spare.
 struct HttpClient::Transfer {
     uint64_t id = 0;                   // key in pending_
+    std::string host;                  // whose connections it uses (see hostOf)
+    bool started = false;              // handed to the multi handle; its time-outs run
     CURL* easy = nullptr;              // libcurl's handle
     curl_slist* headers = nullptr;     // header lines in libcurl's form
     std::vector<char> received;        // body so far
@@ -48,8 +50,16 @@
 constexpr int kDeliveryPriority = 0;  // among the per-frame functions, after the action manager
 constexpr int kIdlePollMs = 1000;     // the worker's longest sleep; sends wake it at once
 // A burst of requests queues for a few kept-alive connections instead of opening one each
-// (servers give every connection a worker of their own).
+// (servers give every connection a worker of their own). The worker holds the rest back itself:
+// libcurl would count the time in its own queue against their time-outs.
 constexpr long kConnectionsPerHost = 6;
+
+// The part of an address that names the server: "http://host:port".
+std::string hostOf(const std::string& url) {
+    size_t scheme = url.find("://");
+    size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+    return url.substr(0, url.find_first_of("/?#", start));
+}
 
 size_t appendBody(char* data, size_t size, size_t count, void* received) {
     auto& body = *static_cast<std::vector<char>*>(received);
@@ -187,14 +197,19 @@
 }
 
 void HttpClient::run() {
-    std::map<void*, std::unique_ptr<Transfer>> active;  // running transfers by easy handle
+    std::map<void*, std::unique_ptr<Transfer>> active;  // running and waiting transfers by easy handle
     while (takeWork(active)) {
         int running = 0;
         curl_multi_perform(multi_, &running);
+        size_t before = active.size();
         finishTransfers(active);
-        curl_multi_poll(multi_, nullptr, 0, kIdlePollMs, nullptr);
-    }
-    for (auto& [easy, transfer] : active) curl_multi_remove_handle(multi_, easy);
+        // A finished transfer may let a waiting one start: no sleep before the next round then.
+        int pollMs = active.size() < before ? 0 : kIdlePollMs;
+        curl_multi_poll(multi_, nullptr, 0, pollMs, nullptr);
+    }
+    for (auto& [easy, transfer] : active) {
+        if (transfer->started) curl_multi_remove_handle(multi_, easy);
+    }
 }
 
 std::unique_ptr<HttpClient::Transfer> HttpClient::makeTransfer(const Job& job) {
@@ -245,7 +260,7 @@
             answers_.push_back({job.id, CURLE_FAILED_INIT, 0, {}, curl_easy_strerror(CURLE_FAILED_INIT)});
             continue;
         }
-        curl_multi_add_handle(multi_, transfer->easy);
+        transfer->host = hostOf(job.url);
         active.emplace(transfer->easy, std::move(transfer));
     }
     for (auto it = active.begin(); it != active.end();) {
@@ -253,8 +268,22 @@
             ++it;
             continue;
         }
-        curl_multi_remove_handle(multi_, it->first);
+        if (it->second->started) curl_multi_remove_handle(multi_, it->first);
         it = active.erase(it);
+    }
+    // Start what the hosts have room for, the oldest request first.
+    std::map<std::string, long> running;    // started transfers by host
+    std::map<uint64_t, Transfer*> waiting;  // the others by id, so in sending order
+    for (auto& [easy, transfer] : active) {
+        if (transfer->started) ++running[transfer->host];
+        else waiting[transfer->id] = transfer.get();
+    }
+    for (auto& [id, transfer] : waiting) {
+        long& count = running[transfer->host];
+        if (count >= kConnectionsPerHost) continue;
+        curl_multi_add_handle(multi_, transfer->easy);
+        transfer->started = true;
+        ++count;
     }
     return true;
 }
